In the libcurl session, the rules for when and how an exchange fails are spelled out repeatedly. The failure with the unknown code is assembled separately in `send`, `run`, `prepare` and `advance`. The idle bound is worked out in `advance` for the wait and again, in a different form, in `hasEnded` for the timeout, although the two have to agree. `hasEnded` also lists the certificate and key error codes in the middle of its control flow. Please state each of these rules once, under a clear name. Outcomes, error texts, waits and noted trouble must stay exactly as they are.

The session turns several different mishaps into an outcome with `URLErrorCode::unknown`. `send` does it when no thread is available, `run` when the guarded work did not reach its end, and `advance` when the multi handle reports an error. Each writes out `fail(exchange.outcome(), URLErrorCode::unknown, ...)` in full. `prepare` has the same need three times and solves it privately, with a lambda called `failed` that wraps the very same call. So the shorthand already exists, but only one function can use it.

The idle bound is the more delicate repetition. `advance` computes `lastProgress() + idleTimeout - now` to decide how long `curl_multi_poll` may sleep. `hasEnded` computes `now - lastProgress()` and compares it with `idleTimeout` to decide whether the exchange has timed out. These are two arrangements of one rule, and the comment in `advance` relies on their agreement: once the exchange is overdue the wait is 0, and the next `hasEnded` reports the timeout. If somebody changed only one of them, the loop could poll with a wait of 0 again and again without ever timing out, or the thread could sleep past the bound.

The third awkward spot is the branch in `hasEnded` that compares `code` with three CURLE constants before noting trouble. It is not duplicated, but it is a classification buried inside a branch that otherwise reads as a short story: an answer clears the trouble, a failure of trust notes it. Giving the test a name lets the branch say exactly what the comment above it already says.

I put three small functions in an unnamed namespace at the top of the file. `failUnknown` takes the exchange and the reason, and returns what `fail` returns. `idleTimeLeft` takes the exchange and the options, and returns the remaining time in the steady clock's own duration. `isTrustFailure` takes a `CURLcode`. None of them needs the session's state beyond what is passed in, so making them members would only add declarations to the class for no benefit. It also keeps this work within one source file.

I considered letting `hasEnded` hand the remaining time back to `advance`, so that the clock is read only once per round. That would change what a member function returns and mix two answers in one result, all to save a cheap clock read. Sharing the formula is enough to remove the risk of drift. I also leave the timeout's own `fail` call as it is: it uses `URLErrorCode::timedOut` and a formatted text, and it occurs in one place. A more general helper with a code parameter would merely be `fail` under another name.

The rearranged comparison has to be exact at the boundary. Today `hasEnded` returns false while the elapsed time is strictly less than `idleTimeout`, so an elapsed time equal to the bound counts as a timeout. With the remaining time, the matching condition is that it is strictly greater than zero. Take an `idleTimeout` of 60000 ms and progress that is 59500 ms old. The present code finds 59500 less than 60000 and carries on, and `advance` then waits 500 ms. With the shared function the remaining time is 500 ms, which is greater than zero, so `hasEnded` carries on, and the wait is again 500 ms.

At exactly 60000 ms, the present comparison is false and the timeout is reported. The new one asks whether zero is greater than zero, which is also false, so the timeout is reported as well. Just below the bound, say with 0.3 ms left, the rounding matters: `advance` rounds up to 1 ms so that it does not spin. That is why `idleTimeLeft` must not round by itself. The `ceil` stays in `advance`, and `hasEnded` compares the unrounded value, as it does now.

The return values matter for `failUnknown`. `advance` uses the false from `fail` to end the loop, and `prepare` returns it to say that nothing may be sent, so the helper has to pass it through. `send` and `run` ignore it, as they do now. The helper is `noexcept`, because `fail` is declared so and `send` and `run` call it directly before they go on to finish the exchange. The comment in `advance` that names `fail`'s result has to name the new function instead.

Existing tests should hold unchanged, since every text and code is the same. If I wanted to pin the shared rule down, I would use a short `idleTimeout` and a loopback server that accepts the connection and then stays silent. The outcome should carry `URLErrorCode::timedOut` with the text about how many milliseconds nothing moved, and it should not arrive before the bound has passed.

A second useful check concerns trouble. A pinned key that does not match should still lead to `noteTrouble`, while an ordinary failure, such as a refused connection, should not. That distinction depends entirely on the three constants in `isTrustFailure`, so I carry over the same three and add none.

@@ -21,6 +21,29 @@
 
 namespace vmr {
 
+namespace {
+
+/// Ends the exchange with `why` where no code says more than `unknown`. Returns what `fail` does:
+/// false, for who answers that.
+bool failUnknown(CurlExchange &exchange, std::string_view why) noexcept {
+    return fail(exchange.outcome(), URLErrorCode::unknown, why);
+}
+
+/// How much longer the exchange may go without progress; zero or less once it has timed out. Both
+/// the wait and the timeout follow from this, so that they cannot disagree.
+std::chrono::steady_clock::duration idleTimeLeft(const CurlExchange &exchange,
+                                                 const CurlOptions &options) {
+    return exchange.lastProgress() + options.idleTimeout - std::chrono::steady_clock::now();
+}
+
+/// Whether libcurl ended the exchange for want of trust in the service's certificate or key.
+bool isTrustFailure(CURLcode code) {
+    return code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
+           code == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+} // namespace
+
 CurlHTTPSession::CurlHTTPSession(const CurlOptions &options, SystemLog &log, Activity &activity)
     : options_(options), queue_(std::make_shared<ThreadSerialQueue>("vmr-http", log, activity)),
       account_(log) {}
@@ -37,8 +60,7 @@
     // completion runs here, on the caller's thread.
     if (queue_->tryAsync([this, exchange] { run(*exchange); }))
         return;
-    fail(exchange->outcome(), URLErrorCode::unknown,
-         "the system gives no thread for the exchange; nothing was sent");
+    failUnknown(*exchange, "the system gives no thread for the exchange; nothing was sent");
     account_.complete(exchange->takeCompletion(), exchange->outcome());
 }
 
@@ -55,7 +77,7 @@
     // `isOver` stays false when the guarded work did not reach its end, so an exchange cut short
     // never completes without an error.
     if (!isOver && !exchange.outcome().error)
-        fail(exchange.outcome(), URLErrorCode::unknown, "");
+        failUnknown(exchange, "");
     exchange.outcome().bodyBytes = exchange.bodySize();
     {
         // Dropping the easy handle also removes it from `multi_`, which is why this needs the
@@ -67,21 +89,19 @@
 }
 
 bool CurlHTTPSession::prepare(CurlExchange &exchange) {
-    const auto failed = [&exchange](std::string_view why) {
-        return fail(exchange.outcome(), URLErrorCode::unknown, why);
-    };
     if (!exchange.makeBody())
-        return failed("out of memory; nothing was sent");
+        return failUnknown(exchange, "out of memory; nothing was sent");
     // One `Use` covers the start, the opening of the multi handle and the exchange's own
     // preparation.
     const CurlLibrary::Use use;
     if (!CurlLibrary::shared().start())
-        return failed("libcurl cannot be initialised");
+        return failUnknown(exchange, "libcurl cannot be initialised");
     if (multi_ == nullptr) {
         CURLM *opened = openCurlMulti();
         if (opened == nullptr)
-            return failed("libcurl cannot be opened: the process is out of memory or of file "
-                          "descriptors (raise the limit of open files)");
+            return failUnknown(exchange,
+                               "libcurl cannot be opened: the process is out of memory or of file "
+                               "descriptors (raise the limit of open files)");
         // Registered so that the end of the process can wake this handle's polls.
         CurlLibrary::shared().add(opened);
         multi_ = opened;
@@ -100,14 +120,13 @@
         // The wait ends when the idle bound would be reached. For example, with 60000 ms and the
         // last progress 59500 ms ago, it is 500 ms; once overdue, it is clamped to 0, and the next
         // `hasEnded` reports the timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            exchange.lastProgress() + options_.idleTimeout - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(idleTimeLeft(exchange, options_));
         const int wait = std::max(0, static_cast<int>(left.count()));
         code = ::curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
-    // On a multi error, the error becomes the outcome and `fail`'s result ends the loop.
-    return code == CURLM_OK ||
-           fail(exchange.outcome(), URLErrorCode::unknown, ::curl_multi_strerror(code));
+    // On a multi error, the error becomes the outcome and `failUnknown`'s result ends the loop.
+    return code == CURLM_OK || failUnknown(exchange, ::curl_multi_strerror(code));
 }
 
 bool CurlHTTPSession::hasEnded(CurlExchange &exchange) {
@@ -119,13 +138,12 @@
         // certificate or key are noted as new trouble.
         if (exchange.conclude(code))
             account_.clearTrouble();
-        else if (code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
-                 code == CURLE_PEER_FAILED_VERIFICATION)
+        else if (isTrustFailure(code))
             account_.noteTrouble(*exchange.outcome().error);
         return true;
     }
     // No message and nothing moved within the idle bound: the exchange has failed as timed out.
-    if (std::chrono::steady_clock::now() - exchange.lastProgress() < options_.idleTimeout)
+    if (idleTimeLeft(exchange, options_) > std::chrono::steady_clock::duration::zero())
         return false;
     fail(exchange.outcome(), URLErrorCode::timedOut,
          formatText("nothing moved for %ld milliseconds", options_.idleTimeout.count()));
